The workbook check reads the plant link settings along with the rest of the configuration but prints them in neither of its two forms. Someone who configures a broker can therefore pass the check without seeing which host, port, TLS switch or topic prefix the station took from the workbook. Please show the plant link in both the readable output and the JSON, under `PlantLink` there, whenever the workbook names a broker. In the readable form, optional settings left empty should say so in words. Workbooks without a broker must print exactly what they print today.

The check exists so that a person can see what the station makes of a workbook before starting it. The comment at the top of the file says that the configuration's `plantLink` appears in neither form, and the output code agrees. `readableText` ends with the table of the two modules, and `jsonObject` writes `ProcessName` and then the members that `forEachStationMember` visits. The plant link is a sibling of `state` inside `StationConfiguration`, so neither walk ever reaches it.

The omission matters because the plant link is not just copied from its sheet. `PlantLinkSettings` keeps the broker as written and, beside it, a `host`, a `port` and a `tls` switch, which are probably worked out from the broker text. Those results are exactly what a check should show. Today a wrong port passes silently, as long as the reader accepts it.

`PlantLinkSettings` states that an empty broker means no plant link, and `enabled()` tests exactly that. I use `enabled()` as the condition in both forms. If it is false, `plantLinkText` returns an empty string and `jsonObject` adds no member, so the output of a workbook without a broker stays the same to the character. The alternative is to print a line saying that there is no link, or a null member in the JSON. Either would change the output for every workbook without a plant link and tell its reader nothing useful.

For the readable form I reuse `alignedTable` instead of formatting the lines by hand. It passes each cell through `terminalText` before measuring, so a control character in a topic prefix or a client id is escaped just as it is in a channel caption. The table has one row per setting, because a single row with ten columns would be very wide once it holds a broker address and two file paths.

A table of names and values raises one problem with empty texts. `alignedTable` pads every cell except the last one in a row. If the value is empty, the row consists of the setting's name and blanks up to the column's width. That leaves trailing blanks, and the reader cannot tell an empty setting from a printing fault. I therefore give empty texts a wording of their own through a small helper, `textOr`, which returns either the text or the words that stand for its absence.

For most settings those words are `(none)`. An empty `user` means no login and an empty `passwordFile` means no file, so this describes both correctly. The CA file is different, because empty there means the system's CA store. `(none)` could then suggest that nothing verifies the server, so with TLS on I print `(system CA store)`. With TLS off no certificate store is involved, and `(none)` is the accurate wording again.

These words are for people only. A user whose name really is `(none)` would look the same as no user in the table. I accept that in the readable form, because the JSON keeps the raw text and writes an empty setting as an empty string. A script that needs the distinction should read the JSON.

In the JSON the link becomes one nested object called `PlantLink`, placed after the station members. The alternative is to flatten it into fields beside `ProcessName`, but names such as `host` and `port` would then look like station members, although they belong to a different structure. The capitalised name matches the way `processName` is already written as `ProcessName`. Inside the object I use the member names of `PlantLinkSettings` as they are, just as the station members appear under their own names.

I do not build the nested object with `QJsonObject`. That class sorts its keys, which is why `jsonText` is used one value at a time and the braces are put on by hand. Nesting by hand would mean writing the quoting, the colon and the braces twice, so I move those two pieces into `jsonMember` and `jsonBraces`. `jsonMember` takes its value as finished JSON text, which lets the same helper carry either a simple value or a whole object. The existing fields go through these helpers too and keep their text, because the name, the colon, the commas and the closing brace followed by a newline are composed as before.

The existing `jsonValue` template already covers every type the link uses. Texts and booleans keep their JSON type, and the `int` port goes through the 64-bit integer branch. A generic lambda in `plantLinkJson` passes each value to that template, so no new conversion is needed. The settings are listed explicitly in both forms, since there is no visitor for `PlantLinkSettings` like the one for `StationState`, and adding one would belong in another header.

Take a link with port 8883, `tls` true, and both `user` and `caFile` empty. Today the readable text stops after the row for the output module. With the change a blank line and the heading `Plant link` follow. The longest name in the first column is `password file` with 13 characters, so values start after 15 columns: `port` is followed by 11 blanks and `8883`. The `tls` row says `on`, the `user` row says `(none)` and the `CA file` row says `(system CA store)`.

For the same workbook the JSON today closes right after the last station member. With the change a comma and `"PlantLink":{` follow, and the object contains `"port":8883,"tls":true` and `"user":""`, among the other settings. If the broker is empty instead, both outputs end where they end now, even if the default port of 1883 is sitting in the settings. That default is why the condition has to be the broker and not whether any setting has a value.

Success and failure are unaffected, because only the formatting changes and the reader has already accepted or rejected the workbook by then. Printing `passwordFile` shows the path of the file that holds the password, not its contents, and this code never opens that file. The opening comment has to change as well: it speaks of two tables and says that the link appears in neither form, and both statements become wrong. I also include the settings header directly, since the file now names `PlantLinkSettings` itself.

Tests should pin down both sides of the condition. One workbook without a broker should give the same text and JSON as before, with no `PlantLink` member. One with a broker should show all ten settings in the order of the structure, with the port as a number and the two switches as booleans in the JSON. For the table, the cases worth fixing are an empty user, and an empty CA file once with TLS on and once with TLS off.

@@ -1,14 +1,16 @@
 /*
- * Runs the station's own configuration reader on a workbook and prints what it stored, as two
+ * Runs the station's own configuration reader on a workbook and prints what it stored, as
  * aligned tables or as one JSON object. Because readStationConfiguration does the reading, its
  * checks and conversions decide success or failure here too. A StationError is printed to standard
- * error and gives exit code 1; the configuration's plantLink appears in neither form.
+ * error and gives exit code 1. The configuration's plantLink appears in both forms, but only where
+ * the workbook names a broker.
  */
 #include "config/check_workbook.h"
 
 #include "config/command_output.h"
 #include "config/configuration_reader.h"
 #include "config/file_workbook_cursor.h"
+#include "model/plant_link_settings.h"
 #include "platform/station_error.h"
 
 #include <QJsonArray>
@@ -22,6 +24,12 @@
 
 QString onOff(bool value) {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// `text`, or `absent` where it is empty. An empty last cell would leave its row ending in the
+// blanks that pad the cell before it, and would not tell the reader that the setting is empty.
+QString textOr(const QString& text, const QString& absent) {
+    return text.isEmpty() ? absent : text;
 }
 
 // Rows of cells, each as terminalText() gives it, printed with every column as wide as its widest
@@ -56,6 +64,31 @@
     return text;
 }
 
+// The plant link as a blank line and a table with one setting per row, or an empty text where the
+// workbook names no broker.
+QString plantLinkText(const PlantLinkSettings& link) {
+    if (!link.enabled()) {
+        return QString();
+    }
+    const QString none = QStringLiteral("(none)");
+    // Without a CA file the system's store is used, but only a link with TLS needs either.
+    const QString noCaFile = link.tls ? QStringLiteral("(system CA store)") : none;
+    const std::vector<QStringList> settings{
+        {QStringLiteral("Plant link"), QStringLiteral("Setting")},
+        {QStringLiteral("broker"), link.broker},
+        {QStringLiteral("host"), textOr(link.host, none)},
+        {QStringLiteral("port"), QString::number(link.port)},
+        {QStringLiteral("tls"), onOff(link.tls)},
+        {QStringLiteral("topic prefix"), textOr(link.topicPrefix, none)},
+        {QStringLiteral("client id"), textOr(link.clientId, none)},
+        {QStringLiteral("user"), textOr(link.user, none)},
+        {QStringLiteral("password file"), textOr(link.passwordFile, none)},
+        {QStringLiteral("CA file"), textOr(link.caFile, noCaFile)},
+        {QStringLiteral("commands"), onOff(link.commands)},
+    };
+    return QLatin1Char('\n') + alignedTable(settings);
+}
+
 QString readableText(const StationConfiguration& configuration) {
     const StationState& s = configuration.state;
     std::vector<QStringList> channels{{QStringLiteral("Channel")}};
@@ -86,7 +119,8 @@
          onOff(s.ChecksumOut), QString::number(s.BaudrateOut)},
     };
     return QStringLiteral("Name of process: %1\n\n").arg(terminalText(configuration.processName)) +
-           alignedTable(channels) + QLatin1Char('\n') + alignedTable(modules);
+           alignedTable(channels) + QLatin1Char('\n') + alignedTable(modules) +
+           plantLinkText(configuration.plantLink);
 }
 
 // Strings and booleans keep their JSON type, so a checksum switch prints as true or false. Any
@@ -112,17 +146,48 @@
     return array;
 }
 
+// One member of a JSON object. `json` is JSON text already, so the value can be an object too.
+QString jsonMember(const char* name, const QString& json) {
+    return jsonText(QString::fromLatin1(name)) + QLatin1Char(':') + json;
+}
+
+// The JSON object of `members`, each as jsonMember() gives it, in the order of the list.
+QString jsonBraces(const QStringList& members) {
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The plant link as a JSON object, under the names and in the order of the members of
+// PlantLinkSettings. Empty texts stay empty here; only the readable form puts words to them.
+QString plantLinkJson(const PlantLinkSettings& link) {
+    QStringList fields;
+    const auto add = [&fields](const char* name, const auto& value) {
+        fields << jsonMember(name, jsonText(jsonValue(value)));
+    };
+    add("broker", link.broker);
+    add("host", link.host);
+    add("port", link.port);
+    add("tls", link.tls);
+    add("topicPrefix", link.topicPrefix);
+    add("clientId", link.clientId);
+    add("user", link.user);
+    add("passwordFile", link.passwordFile);
+    add("caFile", link.caFile);
+    add("commands", link.commands);
+    return jsonBraces(fields);
+}
+
 QString jsonObject(const StationConfiguration& configuration) {
-    QStringList fields{jsonText(QStringLiteral("ProcessName")) + QLatin1Char(':') +
-                       jsonText(configuration.processName)};
+    QStringList fields{jsonMember("ProcessName", jsonText(configuration.processName))};
     // The fields follow the order in which forEachStationMember visits the members, after
-    // ProcessName. A member it visits needs no further code here if its type fits one of the
-    // jsonValue overloads.
+    // ProcessName and before PlantLink. A member it visits needs no further code here if its type
+    // fits one of the jsonValue overloads.
     forEachStationMember([&](const char* name, auto member) {
-        fields << jsonText(QString::fromLatin1(name)) + QLatin1Char(':') +
-                      jsonText(jsonValue(configuration.state.*member));
+        fields << jsonMember(name, jsonText(jsonValue(configuration.state.*member)));
     });
-    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QStringLiteral("}\n");
+    if (configuration.plantLink.enabled()) {
+        fields << jsonMember("PlantLink", plantLinkJson(configuration.plantLink));
+    }
+    return jsonBraces(fields) + QLatin1Char('\n');
 }
 
 }  // namespace
